The block markup tests leave holes around the target option. BlockMarkup documents the text "true" as a way to turn the conversion on, but no test uses it and the comment on accepted values omits it. Unrecognised text has no test either, and neither do the key and choices that the target editor offers. The test that says only the content field changes would also pass if the conversion added a field to the post. Please make the tests cover these cases and correct the comment, so that a regression in the option or in the resulting post fails. Program behaviour stays as it is.

The comment above option_of_the_target_data lists the values that count as on: "Yes" in any letter case with surrounding blanks, and the boolean true. BlockMarkup::wanted is documented more broadly: "Yes" in any case, the text "true", or the boolean true. The comment is therefore incomplete, and the rows have the same gap, since they include true and false as booleans but neither of them as text.

This gap matters because a JSON boolean and a JSON string are different values, even though json_text gives the same characters for both. Take the target {"block_markup": "true"}. Suppose wanted were rewritten to accept the boolean directly and to compare text with "yes" alone. The present rows would all still pass, while that target would silently lose its blocks. With a row that expects true for the text, the same rewrite fails at once.

The off side needs a similar check. The present off rows use a missing key, "No", the boolean false, an empty string and null. None of them uses text that is neither a known yes nor a known no. A check that treated any non-empty text other than "No" as on would satisfy them all. Rows for the text "false" and for "Maybe" close that hole, and both expectations follow from the documented rule, because neither value is among those that ask for block markup. I do not add a row for "TRUE", because the documentation promises any letter case only for "Yes", and a test should not settle that point by accident.

The option also has a side that the target editor depends on: BlockMarkup declares OPTION for the key and CHOICES for the values offered, the first of which keeps the body as it is. The rows spell the key and the values as literals, so they would not notice if the offered choices and wanted drifted apart. I want a test that builds a target from each choice and expects the first to be off and the later ones to be on. It also has to require more than one choice, because otherwise a list holding only the first value would pass without the on case ever being tried.

I considered replacing the literals in the rows with OPTION and CHOICES, but that would weaken them. The literal "block_markup" represents what saved target documents contain, and a renamed constant would then carry the tests along with it. Keeping the literals and comparing OPTION with "block_markup" in one place pins both the saved key and its link to the constant.

In only_the_content_field_changes, the converted result is read with at for content, title and excerpt. Those checks prove that the three fields have the right values, but they say nothing about further fields. If apply returned the converted post plus an extra "format" field, the three comparisons would still pass, even though the test's name promises otherwise. Comparing the whole document with a copy of fields in which only content is replaced makes that result fail.

For that comparison I write the expected content out instead of calling from_body again. The input "<h2>T</h2>" must become a wp:heading block around an h2 with the class wp-block-heading, with no level attribute. The existing comparison with from_body stays, since it shows that apply and from_body agree, and the literal adds an expectation that does not depend on the function being tested. The separate title and excerpt checks stay too, because they point to the field at fault more clearly than a mismatch of two whole documents.

Finally, apply should be tried with the other ways of setting the option, because the present test turns it on only through "Yes". The text "true" and the boolean true should both give the same expected document, and "Maybe" should return fields unchanged, just as "No" and an empty target do. These checks use the documented interface and the JSON operations that the test already relies on, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
     void converts_the_body();
     void option_of_the_target_data();
     void option_of_the_target();
+    void choices_of_the_target_editor();
     void only_the_content_field_changes();
 };
 
@@ -153,9 +154,9 @@
     QCOMPARE(BlockMarkup::from_body(body), blocks);
 }
 
-// The option is read from the block_markup key of the target document. A missing key, null, the
-// empty string, false or "No" mean off; "Yes" in any letter case with surrounding blanks, or the
-// boolean true, mean on.
+// The option is read from the block_markup key of the target document. "Yes" in any letter case
+// with surrounding blanks, the text "true" or the boolean true mean on. A missing key, null, the
+// empty string, "No", false as a boolean or as text, and any text that is not known mean off.
 void TestBlockMarkup::option_of_the_target_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("wanted");
@@ -164,6 +165,9 @@
     QTest::newRow("Yes") << "{\"block_markup\": \"Yes\"}" << true;
     QTest::newRow("yes in any case") << "{\"block_markup\": \" yES \"}" << true;
     QTest::newRow("true as a boolean") << "{\"block_markup\": true}" << true;
+    QTest::newRow("true as text") << "{\"block_markup\": \"true\"}" << true;
+    QTest::newRow("false as text") << "{\"block_markup\": \"false\"}" << false;
+    QTest::newRow("text that is not known") << "{\"block_markup\": \"Maybe\"}" << false;
     QTest::newRow("false as a boolean") << "{\"block_markup\": false}" << false;
     QTest::newRow("left empty") << "{\"block_markup\": \"\"}" << false;
     QTest::newRow("null") << "{\"block_markup\": null}" << false;
@@ -173,6 +177,20 @@
     QFETCH(QString, target);
     QFETCH(bool, wanted);
     QCOMPARE(BlockMarkup::wanted(Json::parse(target.toStdString())), wanted);
+}
+
+// The values that the target editor offers must mean to wanted what they say: the first choice
+// keeps the body as it is and the later ones turn the conversion on.
+void TestBlockMarkup::choices_of_the_target_editor() {
+    // Saved target documents hold this key, so it is spelled out here.
+    QCOMPARE(QString::fromLatin1(BlockMarkup::OPTION), QStringLiteral("block_markup"));
+    // With a single choice the loop would never try the on case.
+    QVERIFY(BlockMarkup::CHOICES.size() > 1);
+    for (const QString& choice : BlockMarkup::CHOICES) {
+        const bool on = choice != BlockMarkup::CHOICES.first();
+        const Json target = Json{{BlockMarkup::OPTION, to_std(choice)}};
+        QVERIFY2(BlockMarkup::wanted(target) == on, qPrintable(choice));
+    }
 }
 
 // apply converts only the content field, even though title and excerpt hold html too. With the
@@ -185,6 +203,16 @@
     QCOMPARE(json_qstring(converted.at("content")), BlockMarkup::from_body(QStringLiteral("<h2>T</h2>")));
     QCOMPARE(converted.at("title"), fields.at("title"));
     QCOMPARE(converted.at("excerpt"), fields.at("excerpt"));
+    // The whole document is compared too, so a field that apply adds also fails. The content is
+    // spelled out here, so this check does not depend on from_body.
+    Json expected = fields;
+    expected["content"] = "<!-- wp:heading -->\n<h2 class=\"wp-block-heading\">T</h2>\n<!-- /wp:heading -->";
+    QCOMPARE(converted, expected);
+    // The other ways of turning the option on give the same document.
+    QCOMPARE(BlockMarkup::apply(fields, Json{{"block_markup", "true"}}), expected);
+    QCOMPARE(BlockMarkup::apply(fields, Json{{"block_markup", true}}), expected);
+    // Text that is not known leaves the fields as they are, like the option being off or absent.
+    QCOMPARE(BlockMarkup::apply(fields, Json{{"block_markup", "Maybe"}}), fields);
     QCOMPARE(BlockMarkup::apply(fields, Json{{"block_markup", "No"}}), fields);
     QCOMPARE(BlockMarkup::apply(fields, Json::object()), fields);
 }
